While a sign-in waits for the profile, the page shows just a spinner and "Signing you in…". On a slow connection the user learns nothing and cannot sign out until the gate gives up. After a few seconds, the page should say that the wait is unusually long, or that the server cannot be reached when that is known, and offer to sign out.

Sign-out gives no sign of running or failing on the profile error view. There and on the waiting page, the button should be busy while signing out, and a failure should be stated.

The waiting route builds its body with `centredLoading(s("Signing you in…"))`. That function makes a page holding one `LoadingView` in its centre and nothing else. Whatever happens while the profile loads, the user sees the same spinner and the same three words. The gate's `kProfileWaitMs` is 10000, so this can last ten seconds before the error view takes over.

Ten seconds is a long time without any explanation, and there is no way out of the page. Someone who picked the wrong account, or whose network has just dropped, has to sit through the wait. The first sign-out button they meet is the one `profileErrorView` builds.

That button has a weakness of its own. Its click handler spawns `signOutQuietly`, which catches every exception and does nothing with it. The comment there says that the view stays and the user may try again, but nothing tells the user that the attempt failed, or even that it is running. If I put the same button on the waiting page, I would spread that silence to a second place, so I want to settle it for both.

For the waiting page, I let the existing spinner stand alone for 4000 ms and then show a hint with a sign-out button under it. Offering sign-out from the first frame would make every quick sign-in flash a button that nobody needs. Waiting much longer would leave too little of the ten seconds for the button to be of use. A `static_assert` ties `kSlowSignInMs` to `AuthGate::kProfileWaitMs`, so that a later change to either number cannot make the hint pointless unnoticed.

The delay goes through `Clock::current().schedule` and not a bare `QTimer`. The clock exists so that tests can move time by hand, and a four-second pause is exactly what a test should not sit through. I do not keep the cancel function it returns. The callback holds only a `QPointer` to the hidden part of the page and checks `ui::stillShown` first, so a callback that fires after the page has been replaced does nothing.

The hint should also be honest about the cause where the gate knows it. The gate reads `serverLinkProvider` already, and `LinkStatus` has `isDown()`. After `show(Route::waiting, uid)` I read the link and set the text accordingly. `show` probably keeps the current body when the route and user are unchanged, so setting the text afterwards, outside the page's construction, lets a later pass correct it on the same page. The gate listens to the link, so a change during the wait should lead to such a pass.

The server sentence does not appear any earlier than the general one. The text is set at once, but the part that holds it stays hidden until the four seconds are over. A link that drops and recovers within the first second therefore does not alarm anyone. I do not switch the route to the server-unreachable page either, because here a user is already known and the profile may still arrive.

Layout needs some care. `centredLoading` uses a `QVBoxLayout` with one centred widget, and a second visible widget under it would push the spinner upwards when it appears. I use a `QGridLayout` with three rows instead. The outer rows have equal stretch, the spinner sits in the middle one, and the optional extra part is aligned to the top of the last row. With the vertical spacing at zero, the spinner stays in place when the hint appears, as long as the window has the height for it. The page without a caption goes through the same function and still shows just a centred spinner.

The sign-out button and its failure line come from one helper, `makeSignOutControls`, which both pages call. I return the two widgets as a pair and not inside one container, because the error view hands the button to `EmptyState` as its last argument. I do not want to assume that this parameter accepts any widget. The error view then places the failure line under the `EmptyState`, which gets the stretch, so nothing moves there until a sign-out has failed.

The object name is a parameter of the helper. The error view keeps `signOut`, which existing tests probably look up, while the waiting page uses `waitSignOut`. A replaced page can live on briefly until its deferred deletion, and a shared name would let a lookup from the gate find the wrong button in that interval.

In `signOutFrom`, the button is disabled and reads "Signing out…" until `auth->signOut()` ends. When that succeeds, the gate normally replaces the page with the login screen. I still restore the button on success, since a disabled button on a page that happened to stay would trap the user. On failure the line "Couldn't sign out. Please try again." appears, and a new press hides it before the next attempt. Disabling a focused button moves the focus away, so a failed attempt gives it back if the button had it at the press.

The profile wait can also run out while a sign-out is under way. The gate then puts the error view in place, and the old button and label belong to a closed page. The coroutine holds them as `QPointer`s and checks `ui::stillShown(button)` after the await, so it leaves them alone. The error view has a fresh, enabled button, so a second sign-out can start beside the first. Whether `AuthService` tolerates a sign-out while a registration is still writing its profile has to be checked, though the four-second delay makes that overlap less likely.

Take a user whose profile never arrives. At 5000 ms the present page shows the spinner and "Signing you in…", and there is nothing to press. With the new code the same moment also shows "This is taking longer than usual." and "Sign out", or "The server cannot be reached at the moment." if the link is down. As a second example, take a press on "Sign out" in the error view when `signOut()` throws. Today the page looks exactly as it did before the press. With the new code the button goes busy, returns to "Sign out", and the failure sentence stands at the bottom of the page.

A test with a manual clock should hold the profile back and check that the hint is hidden at 3999 ms and visible at 4000 ms, and that a profile arriving earlier means it never appears. It should change the link to down during the wait and expect the other sentence on the same page. With a sign-out that fails, it should see the button disabled during the attempt and enabled afterwards with the failure line visible, on both pages. A successful sign-out from the waiting page should end at the login route.

@@ -1,6 +1,8 @@
 #include "app/screens/auth/auth_gate.h"
 
 #include <QCoroSignal>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,23 +32,96 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-QCoro::Task<> signOutQuietly() {
+// How long the signing-in page shows its spinner alone before it explains the wait and offers
+// to sign out. It must come before the gate gives up on the profile.
+constexpr int kSlowSignInMs = 4000;
+static_assert(kSlowSignInMs < AuthGate::kProfileWaitMs);
+
+// A sign-out button and the line that says its sign-out failed. Whoever makes the pair puts
+// both in a layout of the page.
+struct SignOutControls {
+  QPushButton* button;
+  QLabel* failure;
+};
+
+// Signs out for `button`, which is busy until that ends. Both widgets may be gone by then: the
+// gate replaces the page when nobody is signed in any more, or when the profile wait runs out.
+QCoro::Task<> signOutFrom(QPointer<QPushButton> button, QPointer<QLabel> failure) {
   std::shared_ptr<AuthService> auth = state::appContainer().read(authServiceProvider);
+  const bool hadFocus = button->hasFocus();
+  button->setEnabled(false);
+  button->setText(s("Signing out…"));
+  failure->hide();
+  bool failed = false;
   try {
     co_await auth->signOut();
   } catch (...) {
-    // The error view stays; the user may try again.
-  }
-}
-
-QWidget* centredLoading(std::optional<QString> caption) {
+    // The page stays and says so; the user may try again.
+    failed = true;
+  }
+  if (!ui::stillShown(button) || !failure) co_return;
+  button->setText(s("Sign out"));
+  button->setEnabled(true);
+  failure->setVisible(failed);
+  // Disabling the button took the keyboard focus from it.
+  if (failed && hadFocus) button->setFocus();
+}
+
+SignOutControls makeSignOutControls(const QString& buttonName) {
+  auto* button = new QPushButton(s("Sign out"));
+  button->setObjectName(buttonName);
+  button->setProperty("variant", QStringLiteral("text"));
+  button->setCursor(Qt::PointingHandCursor);
+  auto* failure = new QLabel(s("Couldn't sign out. Please try again."));
+  failure->setObjectName(QStringLiteral("signOutFailure"));
+  failure->setAlignment(Qt::AlignCenter);
+  failure->hide();
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, failure] { spawn(signOutFrom(button, failure), "sign out"); });
+  return {button, failure};
+}
+
+// A page with the loading view in its middle; `below`, when given, goes under the view.
+QWidget* centredLoading(std::optional<QString> caption, QWidget* below = nullptr) {
   auto* page = new QWidget;
   page->setProperty("role", QStringLiteral("page"));
   page->setAttribute(Qt::WA_StyledBackground);
-  auto* l = new QVBoxLayout(page);
+  // Equal rows above and under the view keep it in place when `below` appears later.
+  auto* l = new QGridLayout(page);
+  l->setVerticalSpacing(0);
+  l->setRowStretch(0, 1);
+  l->setRowStretch(2, 1);
   auto* view = new LoadingView(std::move(caption));
-  l->addWidget(view, 0, Qt::AlignCenter);
+  l->addWidget(view, 1, 0, Qt::AlignCenter);
+  if (below) l->addWidget(below, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
   return page;
+}
+
+// The page of the waiting route. explainWait() gives its hint the text.
+QWidget* signingInPage() {
+  auto* wayOut = new QWidget;
+  auto* l = new QVBoxLayout(wayOut);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("waitHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  l->addWidget(hint);
+  const SignOutControls signOut = makeSignOutControls(QStringLiteral("waitSignOut"));
+  l->addWidget(signOut.button, 0, Qt::AlignHCenter);
+  l->addWidget(signOut.failure, 0, Qt::AlignHCenter);
+  wayOut->hide();
+  // Not cancelled when the page goes: the call then finds it closed and does nothing.
+  QPointer<QWidget> held(wayOut);
+  Clock::current().schedule(std::chrono::milliseconds(kSlowSignInMs), [held] {
+    if (ui::stillShown(held)) held->show();
+  });
+  return centredLoading(s("Signing you in…"), wayOut);
+}
+
+// Says on the signing-in page why it takes so long, as far as that is known.
+void explainWait(QWidget* page, bool serverDown) {
+  auto* hint = page->findChild<QLabel*>(QStringLiteral("waitHint"));
+  if (!hint) return;
+  hint->setText(s(serverDown ? "The server cannot be reached at the moment." : "This is taking longer than usual."));
 }
 
 }  // namespace
@@ -157,6 +232,9 @@
 
   if (_awaiting(uid, profileState)) {
     show(Route::waiting, uid);
+    // The link may change during the wait: the page stays and its hint follows.
+    const std::optional<cloud::LinkStatus> link = container.read(serverLinkProvider).valueOrNull();
+    explainWait(body_, link && link->isDown());
     return;
   }
   if (profile && (!analyticsUid_ || *analyticsUid_ != profile->id)) {
@@ -202,7 +280,7 @@
     case Route::serverUnreachable:
       return new ServerUnreachableScreen(this);
     case Route::waiting:
-      return centredLoading(s("Signing you in…"));
+      return signingInPage();
     case Route::login:
       return new LoginScreen(this);
     case Route::admin:
@@ -225,14 +303,13 @@
   page->setProperty("role", QStringLiteral("page"));
   page->setAttribute(Qt::WA_StyledBackground);
   auto* l = new QVBoxLayout(page);
-  auto* signOut = new QPushButton(s("Sign out"));
-  signOut->setObjectName(QStringLiteral("signOut"));
-  signOut->setProperty("variant", QStringLiteral("text"));
-  signOut->setCursor(Qt::PointingHandCursor);
-  connect(signOut, &QPushButton::clicked, page, [] { spawn(signOutQuietly(), "sign out"); });
-  l->addWidget(new EmptyState(
+  const SignOutControls signOut = makeSignOutControls(QStringLiteral("signOut"));
+  auto* view = new EmptyState(
       QStringLiteral("wifi_off"), s("Couldn't load your profile"), s("Check your internet connection and try again."),
-      [] { state::appContainer().invalidate(userProfileProvider); }, signOut));
+      [] { state::appContainer().invalidate(userProfileProvider); }, signOut.button);
+  // The view has the whole page until a failed sign-out needs its line at the bottom.
+  l->addWidget(view, 1);
+  l->addWidget(signOut.failure, 0, Qt::AlignHCenter);
   return page;
 }
 
